The service trusts whatever it finds in the balance column. A text reads as 0, so the next gift overwrites it. A number too large for an int is cut down to a wrong balance, and a negative one is handed out as it is. The table's CHECK does not stop texts, fractions or oversized numbers. Such a value should make every balance operation that reads it fail as a storage failure, with the usual error event, and the row should stay untouched. Each initShared should also warn in the log about unusable rows and about non-zero balances that the catalogue cannot reach.

The starting point is readBalance. It steps the prepared statement and, when there is a row, takes columnInt64(0) as the balance without asking what the row really holds. SQLite columns are not strictly typed, so the value may be a text, a fraction, a negative number in a table without our CHECK, or an integer far beyond an int. columnInt64 converts all of these to some number, and nothing after it can tell a real balance from an invented one.

The schema looks as if it rules this out, but it does not. CHECK (balance >= 0) refuses a negative number, yet SQLite orders every text and every blob above every number, so 'abc' passes. A fraction such as 2.5 passes too, because INTEGER affinity only converts values that convert without loss. An integer such as 4294967301 is plainly at least 0. The comment above kSchema also says that an existing table is left as it is, so a table may lack the CHECK altogether.

Take a row for an item "bomb" that holds the text 'abc'. Today the balance reads as 0, and giving 3 computes 0 + 3 = 3. The upsert replaces the stored value, so whatever the row held is gone, and nobody has been told. With the check, the read itself fails, the gift stops before any write, and the row still holds 'abc'.

Now take 4294967301, which is 2 to the power of 32 plus 5. getItemBalance casts the 64-bit value to int and returns 5. The comment there defends the cast by saying that the writing methods refuse totals above INT_MAX, but that covers only the rows those methods wrote. Under the new code the value fails the range test, so the caller gets 0 together with a StorageFailure, which is how that method already answers a failed read.

I considered a plain columnType test that accepts only SQLITE_INTEGER. It is too strict, because an existing table is accepted whatever its column types are. If the column is declared REAL, our own write of 5 is stored as 5.0, and if it is declared TEXT, it is stored as '5'. Both read correctly today and must keep doing so. The test therefore has to go by value and not by storage type.

SQLite can make that comparison itself. The row query compares CAST(balance AS INTEGER) with balance and requires the integer to lie between 0 and 2147483647. For 5.0 and '5' the cast gives 5, the comparison treats the other side as a number, and they match. For 'abc' the cast gives 0, which does not equal the text, and 2.5 becomes 2, which differs. A NULL makes the expression NULL, which columnInt64 reads as 0, so it counts as unusable. A static_assert ties the written-out limit to INT_MAX.

The query also returns quote(balance), cut to 40 characters. It gives the stored value as an SQL literal, so the message tells the text '2.5' from the number 2.5, and NULL is visible as NULL. The cut matters because a text in the column may have any length. Both the single-item statement and the look through the whole table are built from this one query, so they cannot disagree about what a usable balance is.

For the error itself I use InventoryError::Code::StorageFailure, which is documented as a failed read or write of the balance database. I do not route it through storageFailed, because that method always appends _db.lastErrorMessage(). After a successful step there is no SQLite error to quote, and the message would end in a meaningless text. So readBalance builds its own message with the item, the path and the literal, and then follows the same order: roll back, log, fill the slot, notify.

The rollback has to come before the notification. A handler may call the service from inside onUnexpectedErrorInStore, and if the transaction were still open, its own BEGIN would fail. storageFailed already takes care of this with the autocommit test, so I move that test into a small helper that both places call. The text of storageFailed is still composed before the ROLLBACK, for the reason its comment gives.

One consequence deserves attention. A bad value persists, so each read of it raises onUnexpectedErrorInStore again, and a handler that reads the same balance inside that event would recurse. A lasting read error already behaves this way today, so the rule for handlers is not new, but the host's handlers should probably be checked for it. Raising no event would be worse, since callers may pass a null error slot and would then learn nothing.

Failing at the first operation is late, so initShared also looks through the table whenever the database is open. It names unusable rows, and it names non-zero balances whose id is missing from the catalogue or belongs to a pack, since getItemBalance returns 0 for packs. This runs on every call and not just on the one that opens the file, because a replacement catalogue can strand balances that the earlier one could reach.

The survey has some limits of its own. With an empty catalogue every id would be unknown, so only unusable values are reported there. A stored 0 is skipped, because an item without a row has 0 as well. At most 20 rows are named, and a closing line gives both counts. If the survey itself cannot run, it logs the cause and initialization goes on. It writes nothing, so it works on a read-only database too.

The arithmetic gains from this as well. In change, held was any 64-bit number, so held + units could in principle overflow. Now held is at most INT_MAX and units is a product of two ints, so the sum stays inside 64 bits. In buyItem the same bound covers the sum for the good. The limits on the new totals stay as they are. I leave kSchema alone too, since a stricter CHECK would reach only new files and would change the stored layout.

Tests should insert rows directly through SQLite. For 'abc', 2.5 and 4294967301 they should expect StorageFailure from getItemBalance, giveItem, takeItem and buyItem, one onUnexpectedErrorInStore per call, and an unchanged row afterwards. Rows with 0 and 2147483647 must still read normally, and so must a 5 in a table whose column is REAL or TEXT. A last case should show that another item still accepts a gift straight after a refusal, which proves that no transaction was left open.

@@ -5,6 +5,9 @@
  * passes through checkReady, resolve (which turns a pack into the item that holds the balance),
  * begin, readBalance, writeBalance and commit, and ends in report. A storage error at one of these
  * steps goes to storageFailed, which rolls back, fills the error slot and notifies the handlers.
+ * A stored value that is no possible balance ends an operation in the same way, so it is neither
+ * counted with nor overwritten. initShared looks through the whole table for such values, and for
+ * balances the catalogue cannot reach, and warns of them in the log.
  */
 #include "services/inventory/SqliteInventoryService.h"
 
@@ -19,12 +22,89 @@
 
 namespace {
 
-// The CHECK makes the database itself refuse a negative balance. An existing table is left as it
-// is, whatever its columns, so a wrong layout only shows when the statements are prepared.
+// The CHECK makes the database itself refuse a negative balance. It lets a fraction, a number
+// beyond an int and any text pass, as SQLite orders every text above every number; readBalance
+// refuses those. An existing table is left as it is, whatever its columns, so a wrong layout only
+// shows when the statements are prepared.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS balances ("
     " item_id TEXT PRIMARY KEY NOT NULL,"
     " balance INTEGER NOT NULL CHECK (balance >= 0))";
+
+// The query below spells out the largest balance the interface can return.
+static_assert(INT_MAX == 2147483647);
+
+// One row as the service reads it: the id, the balance as an integer, whether that integer equals
+// the stored value and is a possible balance, and the stored value as an SQL literal for messages,
+// cut short because a text can have any length. The comparison goes by value and not by type, so
+// an existing table that keeps its numbers as 5.0 or '5' stays readable.
+const char* kBalanceRow =
+    "SELECT item_id, CAST(balance AS INTEGER),"
+    " CAST(balance AS INTEGER) = balance AND CAST(balance AS INTEGER) BETWEEN 0 AND 2147483647,"
+    " substr(quote(balance), 1, 40)"
+    " FROM balances";
+
+// A row of kBalanceRow, copied so that it outlives the next step or reset of the statement.
+struct StoredBalance {
+    std::string itemId;
+    int64_t value;
+    bool usable;
+    std::string literal;
+};
+
+StoredBalance currentRow(const engine::SqliteStatement& rows) {
+    return {rows.columnText(0), rows.columnInt64(1), rows.columnInt64(2) != 0, rows.columnText(3)};
+}
+
+// Packs hand their units to the item they name and keep no balance of their own.
+bool isPack(VirtualItem* item) {
+    return dynamic_cast<SingleUsePackVirtualGood*>(item) || dynamic_cast<VirtualCurrencyPack*>(item);
+}
+
+// Skipped when SQLite is in autocommit mode, that is, when no transaction is open: after a plain
+// read, or when SQLite has already rolled back by itself.
+void rollBackOpenTransaction(engine::SqliteDatabase& db) {
+    if (db.isOpen() && !sqlite3_get_autocommit(db.handle())) db.exec("ROLLBACK");
+}
+
+// The most rows one survey names in the log; the others are only counted.
+constexpr int kMaxRowsNamed = 20;
+
+// Warns of the rows the operations will refuse and of those no operation can reach with the
+// present catalogue. It only reads, so it serves a read-only database as well, and a failure here
+// is no more than a warning: the operations report their own.
+void surveyBalances(const engine::SqliteDatabase& db, const engine::RefMap<std::string, VirtualItem>& items) {
+    engine::SqliteStatement rows = db.prepare((std::string(kBalanceRow) + " ORDER BY item_id").c_str());
+    int unusable = 0, unreachable = 0;
+    // Called after the row has been counted.
+    auto nameRow = [&](const StoredBalance& row, const char* why) {
+        if (unusable + unreachable <= kMaxRowsNamed)
+            engine::logWarning("InventoryService: the stored balance %s of \"%s\" %s", row.literal.c_str(),
+                        row.itemId.c_str(), why);
+    };
+    int rc = rows.valid() ? rows.step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
+        const StoredBalance row = currentRow(rows);
+        if (!row.usable) {
+            ++unusable;
+            nameRow(row, "is not a whole number from 0 to 2147483647");
+            continue;
+        }
+        // An item without a row has 0 as well, so nothing is lost with a 0. Without a catalogue
+        // every id would be unknown, which initShared has already said.
+        if (row.value == 0 || items.empty()) continue;
+        VirtualItem* item = items.at(row.itemId);
+        if (item && !isPack(item)) continue;
+        ++unreachable;
+        nameRow(row, item ? "belongs to a pack, which keeps no balance" : "belongs to no item of the catalogue");
+    }
+    if (rc != SQLITE_DONE)
+        engine::logWarning("InventoryService: the stored balances could not be looked through: %s",
+                    db.lastErrorMessage().c_str());
+    if (unusable + unreachable > 0)
+        engine::logWarning("InventoryService: %d stored balances are unusable and %d out of reach; the rows are left as they are",
+                    unusable, unreachable);
+}
 
 void setError(InventoryError* slot, InventoryError::Code code, const std::string& message) {
     if (slot) *slot = InventoryError(code, message);
@@ -127,7 +207,7 @@
             // Preparing doubles as the layout check: it fails if the table or a named column is
             // missing. For a read-only file, where the schema is not run, it is the only such
             // check.
-            _select = _db.prepare("SELECT balance FROM balances WHERE item_id = ?1");
+            _select = _db.prepare((std::string(kBalanceRow) + " WHERE item_id = ?1").c_str());
             // Covers the first write and later ones alike: with no row it inserts, otherwise
             // excluded.balance, the value just offered, replaces the stored one.
             _upsert = _db.prepare(
@@ -155,6 +235,9 @@
             _storageProblem.clear();
         }
     }
+    // On every call, not only on the one that opens the file: a new catalogue can leave balances
+    // behind that the old one could reach.
+    if (_db.isOpen()) surveyBalances(_db, _items);
     // Set even when the database failed to open, so later calls report StorageUnavailable with its
     // cause instead of NotInitialized.
     _initialized = true;
@@ -264,14 +347,14 @@
     return true;
 }
 
+// Hands out only values from 0 to INT_MAX. Any other stored value is a storage failure: taking it
+// for a number would let the next write replace it for good.
 bool SqliteInventoryService::readBalance(const std::string& itemId, int64_t& balance, InventoryError* error) {
     _select.bind(1, itemId);
-    int rc = _select.step();
+    const int rc = _select.step();
     // No row means the item was never stored, which counts as a balance of 0 and not as an error.
-    if (rc == SQLITE_ROW)
-        balance = _select.columnInt64(0);
-    else if (rc == SQLITE_DONE)
-        balance = 0;
+    StoredBalance row{itemId, 0, true, "0"};
+    if (rc == SQLITE_ROW) row = currentRow(_select);
     // Done on every path, before the result is judged: SQLite refuses new bindings on a statement
     // that has been stepped and not reset.
     _select.reset();
@@ -279,6 +362,19 @@
         storageFailed("cannot read the balance of \"" + itemId + "\"", error);
         return false;
     }
+    if (!row.usable) {
+        // Not a case for storageFailed, which quotes SQLite's last error: the read went well and
+        // the value itself is the cause. The order is the same, rollback before anyone hears.
+        const std::string message = "the balance of \"" + itemId + "\" in \"" + _path + "\" is stored as " +
+                                    row.literal + ", which is not a whole number from 0 to " +
+                                    std::to_string(INT_MAX);
+        rollBackOpenTransaction(_db);
+        engine::logError("InventoryService: %s; nothing was changed", message.c_str());
+        setError(error, InventoryError::Code::StorageFailure, message);
+        notify([&](InventoryEventHandler* h) { h->onUnexpectedErrorInStore(message); });
+        return false;
+    }
+    balance = row.value;
     return true;
 }
 
@@ -318,11 +414,10 @@
 
 void SqliteInventoryService::storageFailed(const std::string& what, InventoryError* error) {
     // The text is built first, because the ROLLBACK below would replace the connection's last
-    // error message. The rollback is skipped when SQLite is in autocommit mode, that is, when no
-    // transaction is open: after a plain read, or when SQLite has already rolled back by itself.
+    // error message.
     std::string message = what + " in \"" + _path + "\": " + _db.lastErrorMessage();
     // Nothing of the operation may stay: end its transaction before anyone hears.
-    if (_db.isOpen() && !sqlite3_get_autocommit(_db.handle())) _db.exec("ROLLBACK");
+    rollBackOpenTransaction(_db);
     engine::logError("InventoryService: %s; nothing was changed", message.c_str());
     setError(error, InventoryError::Code::StorageFailure, message);
     notify([&](InventoryEventHandler* h) { h->onUnexpectedErrorInStore(message); });
@@ -335,11 +430,10 @@
         setError(error, InventoryError::Code::UnknownItem, "unknown item \"" + itemId + "\"");
         return 0;
     }
-    // Packs keep no balance of their own.
-    if (dynamic_cast<SingleUsePackVirtualGood*>(item) || dynamic_cast<VirtualCurrencyPack*>(item)) return 0;
+    if (isPack(item)) return 0;
     int64_t balance = 0;
     if (!readBalance(itemId, balance, error)) return 0;
-    // The writing methods refuse totals above INT_MAX, so a balance they stored fits an int.
+    // readBalance hands out nothing above INT_MAX, whoever stored the value.
     return static_cast<int>(balance);
 }
 
@@ -395,6 +489,8 @@
             return false;
         }
         if (!readBalance(target.holder->getItemId(), held, error)) return false;
+        // Both balances come from readBalance and fit an int, so this sum is exact and the casts
+        // for the events further down lose nothing.
         const int64_t after = held + target.unitsPerItem;
         if (after > INT_MAX) {
             setError(error, InventoryError::Code::InvalidAmount,
@@ -449,6 +545,8 @@
     if (!begin(transaction, error)) return;
     int64_t held = 0;
     if (!readBalance(holderId, held, error)) return;
+    // held is at most INT_MAX and units at most INT_MAX times INT_MAX, so neither result leaves
+    // the 64-bit range.
     const int64_t after = give ? held + units : held - units;
     // Taking 5 from a balance of 3 gives -2 and ends here, before anything is written.
     if (after < 0) {
